The stereo mix test renders a separate half-second file for each channel it checks, so the four 5.1 cases and the two quad cases each repeat the whole cycle of writing, opening, playing and reading back. The test of changes made while stopped likewise plays a full second twice, though it compares only short stretches near the start. Please make these engine tests process clearly less sound. The weights already checked must still be checked with the same tolerance, and a failure must still say which channel and which side is wrong.

Each entry of kMixes describes one sounding channel, and the test body builds a complete multichannel file around that channel. The other channels hold zeros for the whole half second. The cost therefore grows with the number of weights checked, not with the number of layouts: four entries render a 5.1 file and two render a quad file, which makes six renders and 3 s of sound. Generating the tone is cheap by comparison. The repeated work is probably dominated by writing the file, passing it through the engine and reading the result back.

A 5.1 file has room to answer for all of its channels at once if they do not sound together. I let the channels take turns: channel 0 carries the tone for 0.1 s, then channel 1, and so on. One render per layout is then enough, and kMixes shrinks to two entries, each with a table of weights per channel. The 5.1 render lasts 0.6 s and the quad render 0.4 s, so 1 s of sound replaces 3 s.

I considered three other ways. Sharing the generated tone between the cases would leave all six renders in place, so it saves the cheap part only. Merely shortening the tone would reduce the samples but still write and open six files. Playing a different frequency in every channel at the same time would also need one render, but it would require separating the frequencies in the output, whereas turns need only the existing rms and channel slices.

A table indexed by channel needs a weight for every channel, so front right and back left in 5.1 and the front pair in quad now get checked too. Their values are the mirror images of weights already in the table or follow from the documented mix: the engine uses ITU-R BS.775 weights for 5.1 and sums the front and back pairs for quad. All the earlier expectations remain, including silence for the LFE channel.

The risk in taking turns is leakage at the boundaries. The LFE turn sits between the centre and back left, and its expected level is 0 with a tolerance of 1e-3, so even a single misplaced sample from a neighbour could fail it. I therefore leave out 10 ms, which is 441 frames, at both ends of every turn, and I take the reference level from the same window of the tone. The slices depend on the output having the right shape, so the checks on the channel count and the frame count become assertions that stop the test before anything is sliced.

Take the centre channel of 5.1. Today its case writes 22050 frames of six channels, which is 132300 samples, and expects an rms of about 0.354 times 0.707, or 0.25, on both sides. With turns, the whole 5.1 file has 26460 frames, or 158760 samples, where the four 5.1 cases now write 529200 together. The centre sounds from frame 8820 up to frame 13230, and frames 9261 up to 12789 are measured. The expectation is still 0.25 on both sides.

The steady tone in the other test can be shorter as well. It is played once for the volume change and once for the band change, 1.0 s each time. That test requires more than 20000 frames and its last window ends at frame 15141. A length of 0.6 s gives 26460 frames, which satisfies both with room to spare, so none of its checks has to move. The two passes then render 1.2 s instead of 2 s.

One visible consequence is that the parameter names change: the instances are now surround51 and quad, with no suffix for the channel. Anything that filters on a full name such as surround51_lfe would have to be adapted, and that still has to be checked in the build setup. To keep failures easy to place, each message now gives the channel index together with the side, and the comments in the table state the channel order.

@@ -16,20 +16,24 @@
     return 20.0 * std::log10(std::max(x, 1e-9));
 }
 
+struct Weights {
+    double left; // how much of a channel is heard on the left
+    double right;
+};
+
 struct MixCase {
     const char *name;
     int channels;
-    int sounding; // the one channel carrying the tone
-    double left;  // its weight heard on the left
-    double right;
+    Weights weights[6]; // one for each channel, in file order
 };
 
 const double kMinus3 = std::sqrt(0.5);
 
 const MixCase kMixes[] = {
-    {"surround51_front_left", 6, 0, 1.0, 0.0}, {"surround51_centre", 6, 2, kMinus3, kMinus3},
-    {"surround51_lfe", 6, 3, 0.0, 0.0},        {"surround51_back_right", 6, 5, 0.0, kMinus3},
-    {"quad_back_left", 4, 2, 1.0, 0.0},        {"quad_back_right", 4, 3, 0.0, 1.0},
+    // front left, front right, centre, LFE, back left, back right
+    {"surround51", 6, {{1.0, 0.0}, {0.0, 1.0}, {kMinus3, kMinus3}, {0.0, 0.0}, {kMinus3, 0.0}, {0.0, kMinus3}}},
+    // front left, front right, back left, back right
+    {"quad", 4, {{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}}},
 };
 
 class StereoMixTest : public EngineTest, public ::testing::WithParamInterface<MixCase>
@@ -40,22 +44,33 @@
 {
     const MixCase &c = GetParam();
     const int rate = 44100;
-    const std::vector<float> tone = toneSamples(1000, 0.5, rate, 1, 0.5);
-    std::vector<float> frames(tone.size() * c.channels, 0.0f);
-    for (size_t i = 0; i < tone.size(); ++i)
-        frames[i * c.channels + c.sounding] = tone[i];
+    // The channels sound in turn, so one render tells the weights of them all.
+    const std::vector<float> tone = toneSamples(1000, 0.1, rate, 1, 0.5);
+    const long turn = static_cast<long>(tone.size());
+    std::vector<float> frames(tone.size() * c.channels * c.channels, 0.0f);
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (long i = 0; i < turn; ++i)
+            frames[(ch * turn + i) * c.channels + ch] = tone[i];
     const std::string in = path(std::string(c.name) + ".wav");
     ASSERT_TRUE(writeWav(in, frames, rate, c.channels, WavFormat::Float));
     TrackInfo info{};
     const Sound out = render(in, &info);
     ASSERT_GT(out.frames(), 0);
     EXPECT_EQ(info.Channels, 2);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.frames(), static_cast<long>(tone.size()));
-    const double heard[2] = {rms(out.channel(0)), rms(out.channel(1))};
-    const double weights[2] = {c.left, c.right};
-    for (int side = 0; side < 2; ++side)
-        EXPECT_NEAR(heard[side], rms(tone) * weights[side], 1e-3) << (side ? "right" : "left");
+    ASSERT_EQ(out.channels, 2);
+    ASSERT_EQ(out.frames(), turn * c.channels);
+    // 10 ms left out at both ends of a turn keep its neighbours out of the level.
+    const long edge = rate / 100;
+    const double level = rms(std::vector<float>(tone.begin() + edge, tone.end() - edge));
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const long from = ch * turn + edge;
+        const long to = (ch + 1) * turn - edge;
+        const double heard[2] = {rms(out.channel(0, from, to)), rms(out.channel(1, from, to))};
+        const double weights[2] = {c.weights[ch].left, c.weights[ch].right};
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(heard[side], level * weights[side], 1e-3)
+                << "channel " << ch << (side ? ", right" : ", left");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StereoMixTest, ::testing::ValuesIn(kMixes),
@@ -72,7 +87,8 @@
     };
     const Change changes[] = {{"volume 50", 50, 0}, {"bands -64", 100, -64}};
     const std::string in = path("steady.wav");
-    ASSERT_TRUE(writeToneWav(in, 1000, 1.0, 44100, 2, WavFormat::Float, 0.5));
+    // Long enough for the 20000 frames asked for below; the last window ends at 15141.
+    ASSERT_TRUE(writeToneWav(in, 1000, 0.6, 44100, 2, WavFormat::Float, 0.5));
     for (const Change &c : changes) {
         const std::string out = path(std::string("out-") + std::to_string(c.volume) + ".wav");
         ASSERT_TRUE(ok(vbmp3_setOutput(("wav:" + out).c_str())));
